The test of `emit_param_value` can only try conversions that some device key happens to declare. Its four cases include no linear conversion with an offset, so an emitter that dropped the offset of a linear parameter would pass. The outputs are also compared only with a host model that repeats the emitter's own arithmetic, and no input is infinite. Please cover linear offsets, a negative scale and a scaled logarithm whatever the device tables declare, check the linear ones against values worked out by hand, and run every case with both infinities.

The test of `emit_param_value` is a table in which each row names a `Device` and a parameter key. The loop looks up the declaration through `device_param_spec`, reads the `Quantity::Range` out of it, and builds the `ParamConversion` and the `ParamClampRange` from that range. The row itself therefore never says what conversion it tests. It only says where to find one.

That has a real benefit, which the comment in the loop states: the test follows any change to the tables. The cost is that the test can reach only what a device declares. Its four rows are described as the clamped value alone, one multiplication, a logarithm scaled into octaves, and the cutoff with its logarithm and offset. The only row with an offset is logarithmic, so no row has a linear conversion that is scaled and then offset.

From its declaration, `emit_param_value` returns the current value itself only when the offset is 0 and the scale is exactly 1. With an offset it binds `p_scaled` and then `p`, whatever the scale is. The interesting mistake is to test the scale alone. A linear parameter with scale 1 and offset -3 would then come back as its clamped value. The cutoff row would probably not notice, because its scale is multiplied by 1.442695 for the logarithm and so is unlikely to be exactly 1.

Take that conversion over the range 0 to 10 with the input 4.5. The present table has no way to express it, since `Case` holds only a device and a key to find a conversion by, so neither a right nor a wrong answer is ever seen. With the conversion stated in the row, the clamp leaves 4.5, the multiplication by 1 leaves 4.5, and the offset gives 1.5. The mistaken emitter would return 4.5 and would also bind only `p_clamped`, so both the names and the value would fail.

The second weakness is the reference. `expected_value` deliberately performs the same operations in the same order as the graph, which is what allows exact comparison for logarithms. But a model that mirrors the emitter can share a misunderstanding with it. For linear conversions with small binary fractions the result can be worked out by hand without any rounding, so those rows can carry their outputs as plain numbers.

I want each row to hold the pair that the emitter really receives: the conversion and the clamp range. A small struct, `EmitterArguments`, holds both. A helper, `declared_arguments`, does the lookup that the loop does today and returns that struct, so the four existing rows still read from the device tables and still follow them. New rows write the two values directly.

One alternative is to look for another device key that declares a linear offset. That would tie the coverage to a table that may change for reasons unrelated to the emitter, and the gap could reopen unnoticed. Another is a second test with its own compile-and-run code. That would either duplicate the voice setup or force it into a shared function, when the only thing that differs between the two kinds of row is where two values come from. Changing the row type is smaller, and the name check, the result check and the run all apply to the new rows unchanged.

I add four stated rows. The first is the offset with scale 1 described above. The second has scale 0.5 and offset 1 over -8 to 8, where the input 3 gives 1.5 and then 2.5, and the input 9 clamps to 8 and gives 5. The third has scale -2 and no offset over 1 to 4, where 1.5 gives -3. The third binds only `p_clamped` and `p`, so it also guards against an offset step being bound when there is none.

The fourth row is logarithmic with scale 0.5 over 1 to 1024. It shows that a declared scale and the octave factor are both applied. I choose a power of two because multiplying 1.442695 by it is exact in f32, so the expected product does not depend on how the emitter combines the two factors. Its outputs are not stated by hand, because the logarithm of most inputs is rounded. An input of 0 clamps to 1 and gives 0, and the model covers the rest.

The inputs need infinities as well. The existing rows each try a value below the range, one inside it, one above it, and NaN. An infinity that escaped the clamp would be far more harmful than a large finite value, since it would survive the multiplication and the offset. `-inf` must land on `min` and `inf` on `max`. In the scale 0.5 row these two inputs give -3 and 5, the same as -20 and 9. I add both infinities to the existing rows too, where the device's declared range decides the result.

That makes six inputs per row, and each input is one frame of the block. The compile options further down probably limit a block to eight frames, so I keep the count at six rather than adding more samples.

The stated outputs go into a new `outputs` field, which is empty where the model alone is the reference. After the run, a row with outputs compares the whole vector with them. The comparison with `expected_value` stays for every row, so nothing that is checked today is lost, and for the linear stated rows the hand-written numbers now confirm the model as well. No stated output is NaN, because NaN inputs land on `min`, so comparing vectors with `EXPECT_EQ` is safe.

Exact comparison deserves one more look where a product is followed by an addition, because a fused operation can round differently. In the two linear offset rows every product and every sum is exactly representable, for example 3 times 0.5 plus 1. Fused or separate arithmetic therefore gives the same float. The negative-scale row uses a range starting at 1, so no result is a negative zero that would puzzle a reader of a failure message.

Some comments have to move with the code. The remark about following the device tables belongs to `declared_arguments`, the comment above the test should say that some rows state their conversion, and the file's opening comment should mention the second reference. Only this test changes. What it should pin down is that the offset is applied at any scale, that each path binds the documented names, and that no infinite input reaches the output.

@@ -3,7 +3,8 @@
  * fatal check of `new_param_decl` with its exact message, and the synthesiser's release
  * declaration. It then checks `emit_param_value` twice over: by the variable names it binds, and
  * by compiling the emitted function and running it over sample inputs. The run's outputs are
- * compared exactly with the host model `expected_value`.
+ * compared exactly with the host model `expected_value`, and for the linear conversions that a
+ * case states outright also with outputs worked out by hand.
  */
 #include "src/document/clip/mixer/device/param_spec.hpp"
 
@@ -159,6 +160,20 @@
     return names;
 }
 
+// What `emit_param_value` is told about a parameter: how to convert it and where to clamp it.
+struct EmitterArguments {
+    ParamConversion conversion;
+    ParamClampRange clamp_range;
+};
+
+// The arguments for a range parameter of `device`. They are taken from the real device
+// declaration, so the test follows any change to the tables.
+EmitterArguments declared_arguments(const Device& device, const char* key) {
+    const ParamSpec spec = *device_param_spec(device, *DeviceParamId::from_text(key));
+    const auto& r = std::get<Quantity::Range>(spec.quantity.value);
+    return {ParamConversion{r.logarithmic, r.scale, r.offset}, ParamClampRange{r.min, r.max}};
+}
+
 // The engine value as the emitted graph computes it, in f32 with the platform's logf.
 float expected_value(const ParamConversion& conversion, ParamClampRange range, float x) {
     // Chosen to match the emitted clamp: each comparison is false for NaN, so NaN takes `min`,
@@ -178,49 +193,70 @@
     return product + conversion.offset;
 }
 
-// Each case names a device key whose declaration picks one path of the emitter. Gain (scale 1,
-// offset 0) gives the clamp alone, the distortion's mix adds a multiplication, and the
+// The first cases name a device key whose declaration picks one path of the emitter. Gain (scale
+// 1, offset 0) gives the clamp alone, the distortion's mix adds a multiplication, and the
 // compressor's attack adds a logarithm first. The filter's cutoff (logarithmic with an offset)
 // gives all four variables.
+//
+// The other cases state their conversion, so they hold whatever the device tables declare. The
+// linear ones use values whose products and sums are exact in f32, and state their outputs too.
 TEST(EmitParamValue, ConvertsTheClampedValueAsTheDeclarationSays) {
     using tindra::testing::HostValue;
     struct Case {
         const char* what;
-        Device device;
-        const char* key;
+        EmitterArguments arguments;
         std::vector<std::string> names;  // after the input
         std::vector<float> inputs;
+        std::vector<float> outputs;  // worked out by hand; empty: only the host model decides
     };
     const Case cases[] = {
         {"linear: the clamped value itself",
-         Device{GainDevice{}},
-         "gain",
+         declared_arguments(Device{GainDevice{}}, "gain"),
          {"p_clamped"},
-         {-100.0f, -6.5f, 40.0f, nan}},
+         {-100.0f, -6.5f, 40.0f, nan, -inf, inf},
+         {}},
         {"percent: one multiplication under the name",
-         Device{DistortionDevice{}},
-         "mix",
+         declared_arguments(Device{DistortionDevice{}}, "mix"),
          {"p_clamped", "p"},
-         {-1.0f, 42.0f, 1000.0f, nan}},
+         {-1.0f, 42.0f, 1000.0f, nan, -inf, inf},
+         {}},
         {"logarithmic: the logarithm scaled into octaves",
-         Device{CompressorDevice{}},
-         "attack",
+         declared_arguments(Device{CompressorDevice{}}, "attack"),
          {"p_clamped", "p_ln", "p"},
-         {0.0f, 10.0f, 500.0f, nan}},
+         {0.0f, 10.0f, 500.0f, nan, -inf, inf},
+         {}},
         {"the cutoff: scaled, then offset",
-         Device{FilterDevice{}},
-         "cutoff",
+         declared_arguments(Device{FilterDevice{}}, "cutoff"),
          {"p_clamped", "p_ln", "p_scaled", "p"},
-         {5.0f, 440.0f, 1e6f, nan}},
+         {5.0f, 440.0f, 1e6f, nan, -inf, inf},
+         {}},
+        // A scale of 1 alone must not return the clamped value: the offset still applies.
+        {"stated: an offset with scale 1",
+         {{false, 1.0f, -3.0f}, {0.0f, 10.0f}},
+         {"p_clamped", "p_scaled", "p"},
+         {-2.0f, 4.5f, 12.0f, nan, -inf, inf},
+         {-3.0f, 1.5f, 7.0f, -3.0f, -3.0f, 7.0f}},
+        {"stated: a linear scale, then an offset",
+         {{false, 0.5f, 1.0f}, {-8.0f, 8.0f}},
+         {"p_clamped", "p_scaled", "p"},
+         {-20.0f, 3.0f, 9.0f, nan, -inf, inf},
+         {-3.0f, 2.5f, 5.0f, -3.0f, -3.0f, 5.0f}},
+        {"stated: a negative scale",
+         {{false, -2.0f, 0.0f}, {1.0f, 4.0f}},
+         {"p_clamped", "p"},
+         {-20.0f, 1.5f, 9.0f, nan, -inf, inf},
+         {-2.0f, -3.0f, -8.0f, -2.0f, -2.0f, -8.0f}},
+        // The declared scale and the factor into octaves both apply.
+        {"stated: a scaled logarithm",
+         {{true, 0.5f, 0.0f}, {1.0f, 1024.0f}},
+         {"p_clamped", "p_ln", "p"},
+         {0.0f, 64.0f, 5000.0f, nan, -inf, inf},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The conversion and clamp range are taken from the real device declaration, so the test
-        // follows any change to the tables.
-        const ParamSpec spec = *device_param_spec(c.device, *DeviceParamId::from_text(c.key));
-        const auto& r = std::get<Quantity::Range>(spec.quantity.value);
-        const ParamConversion conversion{r.logarithmic, r.scale, r.offset};
-        const ParamClampRange clamp_range{r.min, r.max};
+        const ParamConversion conversion = c.arguments.conversion;
+        const ParamClampRange clamp_range = c.arguments.clamp_range;
 
         tindra::FunctionBuilder builder;
         const tindra::ValueType f32_stream = document_type_to_value_type(DataType::MonoAudio);
@@ -253,6 +289,11 @@
         const tindra::DataMut outputs[] = {out.out()};
         ASSERT_TRUE(voice.run(inputs, outputs, frames).has_value());
         const std::vector<float> values = out.as<float>();
+        // Stated outputs do not pass through `expected_value`, so they would catch a mistake that
+        // the host model shares with the emitter.
+        if (!c.outputs.empty()) {
+            EXPECT_EQ(values, c.outputs);
+        }
         for (std::size_t i = 0; i < frames; ++i) {
             // Exact equality holds because `expected_value` repeats the graph's operations in f32
             // and in the same order, including NaN landing on `min`.
